The end-to-end test for kx5 says the same things several times over. The colour, position and name of the value line and the greeting are written out in more than one place. The checks on a grown window repeat one line's expectations for the other. The helpers that measure dashes and line widths carry near-identical pixel loops, and figure points are turned into pixels by hand wherever they are needed. A correction in one spot is easily missed in another. State each of these facts and scans once, keeping the present checks, tolerances and order of steps.

The central duplication is in the text test. The value line sits at figure position (9, 25) in ORANGE and the greeting at (10, 2) in BLUE. Those facts are written once in the `texts` lambda, again in the `lines` table, and the coordinates 9 and 2 once more in the checks on the grown window. If the value line ever moves in the program, whoever adjusts the test has to find three separate places. Missing the one in `texts` makes the search look in the wrong area, which then appears as a wrong box rather than as a wrong expectation.

The second repetition comes from the local struct `Seen`, which holds one box for `value` and one for `greeting`. Because the two lines are members and not elements, the size checks on the grown window cannot be looped over. The test therefore compares width and height for `value`, then the same for `greeting`, and the styled picture needs another such pair.

I want a text line to be one description: name, colour, start of the base line, minimum ink size and number of glyphs standing apart. A `TextLine` struct with the constants `VALUE_LINE` and `GREETING` does that. `TextBox` then takes the description instead of a colour and two loose doubles, so a caller cannot combine the colour of one line with the position of the other.

I considered a single array of the two lines, since the present table is already an array. The checks on the grown window are not symmetric, though: the left edge is checked for the value line, and the bottom edge for the greeting. With an array I would need an index for each of those checks, which reads worse than a name. Two named constants still allow a loop through a braced list, the same form the eye loop in `FigureProblems` already uses.

That asymmetry is tempting to remove by checking both edges of both lines. I leave it as it is. The tolerances are 4 pixels for the left edge and 3 for the bottom, and whether the two unchecked edges stay inside them at 800 x 700 depends on how the program rounds its text position. That would be a new expectation, and this work is meant to keep the existing ones.

The order of the steps matters too. I could collect the three captures first and run one loop over everything at the end, which would be shorter still. But the waits throw when their deadline passes, and then a bad text at start would never be reported if the later look failed to appear. So the start checks stay before the resize, the size checks stay directly after the grown capture, and the comparison of the styled picture stays last.

With loops, a failing expression no longer says which line it concerns, whereas `after.value.width()` does today. Each of the two new loops therefore opens with a `SCOPED_TRACE` of the line's name, and the first loop keeps its trace with the name and the measured box. The comparison of the styled picture still goes through `toString`, so a mismatch prints size and position.

The next repetition is the conversion from the figure system to pixels. `FigureProblems` and `TextBox` both build a `Figure` from the image's width and height and then wrap `figure.x` and `figure.y` in `int(...)`. I add `pixelAt` to `Figure`, which returns a `Point`, and a small `FigureOf` that takes the image. The `double` versions have to stay, because the `EXPECT_NEAR` checks compare against the unrounded position.

Here is the value line on the 800 x 700 window, with `STRIP` at 100. The figure position (9, 25) becomes x = 233.33 and y = 655.56, which `int` cuts to 233 and 655. The present `TextBox` searches columns 223 to 483 and rows 625 to 665. `pixelAt` applies the same `int` to the same two expressions, so the new `TextBox` searches exactly that area. It must truncate and not round: rounding would give 656 for the row and shift the search by a pixel.

In `RunsAlongRow`, the same scan is written four times: two loops skip pixels of the colour and two skip everything else. A local `pass` that moves `x` over pixels which do or do not have the colour, and returns how many there were, covers all four. The decisions about runs cut off at either end remain visible just before and in the main loop, and that is the part a reader needs to follow.

Take a span of 30 columns with 4 coloured pixels, 3 others, 9 coloured, 3 others, 9 coloured and 2 others. The present loops skip the first 7 columns, record 9, 3 and 9, and drop the last gap because `x` has passed `x1`. The new form reaches the same positions after every call, so `on` is 9 and 9 and `off` is 3. On a fully coloured span the first call already passes `x1`, and both vectors stay empty, which is what `LineProblems` relies on when it checks for a solid line.

`LineProblems` counts pixels per row twice: once for the colour alone, to find the middle row, and once for the colour at columns where the middle row has it too. The first is the second with a row compared against itself, so one local `sharedPixels` can serve both. Testing each pixel twice in the first loop is a small cost on 13 rows. The threshold stays strict: if the middle row has 150 pixels of the colour, a row sharing 75 of them does not count towards the width, because 150 is not greater than 150.

Measuring the boxes inside the loops means that the start and grown captures are scanned more than once, where `Seen` kept the results. A text search covers at most 261 columns by 41 rows, which is negligible beside waiting for a window to repaint. Storing the boxes would need a container running parallel to the two lines, which is the sort of bookkeeping I want to get rid of.

No new test case is called for, since these are helpers and steps of a test that already exercises them. What has to hold afterwards is that every expectation keeps its tolerance and its moment in the sequence, and that the messages built in `LineProblems` and `FigureProblems` keep their wording. The thing to verify on a run is that the whole kx5 test still passes against the unchanged program, and that a deliberately wrong coordinate in `GREETING` fails with the greeting's name in the trace.

@@ -28,7 +28,12 @@
     Size client;
     double x(double figureX) const { return figureX / 27 * (client.width - STRIP); }
     double y(double figureY) const { return STRIP + figureY / 27 * (client.height - STRIP); }
-};
+    // The pixel that the point falls in.
+    Point pixelAt(double figureX, double figureY) const { return {int(x(figureX)), int(y(figureY))}; }
+};
+
+// The figure as a capture of the client area shows it.
+Figure FigureOf(const Image& image) { return Figure{{image.width, image.height}}; }
 
 bool is(const Image& image, int x, int y, Rgb colour) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height && near(pixel(image, x, y), colour, TOLERANCE);
@@ -65,16 +70,21 @@
 Runs RunsAlongRow(const Image& image, Rgb colour, int y, int x0, int x1) {
     Runs runs;
     int x = x0;
-    while (x <= x1 && is(image, x, y, colour)) ++x;   // a run cut off at the start
-    while (x <= x1 && !is(image, x, y, colour)) ++x;
+    // Moves x past the pixels that have the colour, or past those that do not,
+    // and returns how many they were.
+    auto pass = [&](bool coloured) {
+        int start = x;
+        while (x <= x1 && is(image, x, y, colour) == coloured) ++x;
+        return x - start;
+    };
+    pass(true);   // a run cut off at the start
+    pass(false);
     while (x <= x1) {
-        int start = x;
-        while (x <= x1 && is(image, x, y, colour)) ++x;
+        int on = pass(true);
         if (x > x1) break;   // cut off at the end
-        runs.on.push_back(x - start);
-        start = x;
-        while (x <= x1 && !is(image, x, y, colour)) ++x;
-        if (x <= x1) runs.off.push_back(x - start);
+        runs.on.push_back(on);
+        int off = pass(false);
+        if (x <= x1) runs.off.push_back(off);
     }
     return runs;
 }
@@ -101,21 +111,22 @@
 // x0..x1 near row y: its width and whether it shows 9-pixel dashes with 3-pixel
 // gaps. "" when it has the look.
 std::string LineProblems(const Image& image, Rgb colour, int y, int x0, int x1, LineLook look, const char* name) {
+    // The columns of the span where both rows have the colour.
+    auto sharedPixels = [&](int row, int otherRow) {
+        int count = 0;
+        for (int x = x0; x <= x1; ++x) count += is(image, x, row, colour) && is(image, x, otherRow, colour);
+        return count;
+    };
     // The row with the most pixels of the colour is the line's middle.
     int bestRow = -1, bestCount = 0;
     for (int row = y - 6; row <= y + 6; ++row) {
-        int count = 0;
-        for (int x = x0; x <= x1; ++x) count += is(image, x, row, colour);
+        int count = sharedPixels(row, row);
         if (count > bestCount) bestRow = row, bestCount = count;
     }
     if (bestRow < 0) return std::string(name) + ": no line near row " + std::to_string(y);
     // The width: the rows above and below that have the colour where the middle row has it.
     int width = 0;
-    for (int row = bestRow - 6; row <= bestRow + 6; ++row) {
-        int shared = 0;
-        for (int x = x0; x <= x1; ++x) shared += is(image, x, row, colour) && is(image, x, bestRow, colour);
-        width += shared * 2 > bestCount;
-    }
+    for (int row = bestRow - 6; row <= bestRow + 6; ++row) width += sharedPixels(row, bestRow) * 2 > bestCount;
     std::string problems;
     if (width != look.width)
         problems += std::string(name) + " is " + std::to_string(width) + " px wide, not " +
@@ -145,13 +156,13 @@
 
     // The figure's star edge along y = 10.8 from x = 2.8 to 10.8, and its eyes.
     std::string FigureProblems(const Image& image, LineLook look) {
-        Figure figure{{image.width, image.height}};
-        std::string problems = LineProblems(image, BLUE, int(figure.y(10.8)), int(figure.x(3.5)) ,
-                                            int(figure.x(10.2)), look, "the star's edge");
+        Figure figure = FigureOf(image);
+        Point from = figure.pixelAt(3.5, 10.8), to = figure.pixelAt(10.2, 10.8);
+        std::string problems = LineProblems(image, BLUE, from.y, from.x, to.x, look, "the star's edge");
         int eyeSize = look.width == 1 ? 5 : 10;
         for (double eyeX : {11.8, 14.8}) {
-            int x = int(figure.x(eyeX)), y = int(figure.y(13));
-            Box eye = BoxOf(image, BLUE, x - 10, y - 10, x + 10, y + 10);
+            Point at = figure.pixelAt(eyeX, 13);
+            Box eye = BoxOf(image, BLUE, at.x - 10, at.y - 10, at.x + 10, at.y + 10);
             if (eye.width() != eyeSize || eye.height() != eyeSize)
                 problems += "an eye is " + eye.toString() + ", not " + std::to_string(eyeSize) + " x " +
                             std::to_string(eyeSize) + "; ";
@@ -208,11 +219,24 @@
     WaitLook(THIN, THIN, "after a resize");
 }
 
-// The ink of one colour in the rows near a text's base line.
-Box TextBox(const Image& image, Rgb colour, double figureX, double figureY) {
-    Figure figure{{image.width, image.height}};
-    int x = int(figure.x(figureX)), y = int(figure.y(figureY));
-    return BoxOf(image, colour, x - 10, y - 30, std::min(x + 250, image.width - STRIP - 6), y + 10);
+// One of the two text lines and the least that its ink must show.
+struct TextLine {
+    const char* name;
+    Rgb colour;
+    double x, y;   // where the base line begins, in the figure system
+    int minWidth, minHeight;   // pixels
+    int glyphs;   // that stand apart (an italic pair may touch)
+};
+
+// "X= 3.141593" begins at (9, 25) and "Hi Fans" at (10, 2): the base lines
+// lie there, the glyphs above them (a descender or two pixels below).
+const TextLine VALUE_LINE = {"the value line", ORANGE, 9, 25, 90, 11, 7};   // "X", "=", "3", ".", "1", "4", ...
+const TextLine GREETING = {"the greeting", BLUE, 10, 2, 50, 8, 6};          // "H", "i", "F", "a", "n", "s"
+
+// The ink of the line's colour in the rows near its base line.
+Box TextBox(const Image& image, const TextLine& line) {
+    Point at = FigureOf(image).pixelAt(line.x, line.y);
+    return BoxOf(image, line.colour, at.x - 10, at.y - 30, std::min(at.x + 250, image.width - STRIP - 6), at.y + 10);
 }
 
 // The glyphs in a box: runs of columns that hold the colour.
@@ -229,58 +253,42 @@
 }
 
 TEST_F(Kx5Test, TextLinesStandWhereTheyBelongAndKeepTheirPixelSize) {
-    struct Seen {
-        Box value, greeting;
-    };
-    auto texts = [&](const Image& image) {
-        return Seen{TextBox(image, ORANGE, 9, 25), TextBox(image, BLUE, 10, 2)};
-    };
     Image start = WaitLook(THIN, THIN, "at start");
-    Seen before = texts(start);
     Figure figure{START_SIZE};
-    // "X= 3.141593" begins at (9, 25) and "Hi Fans" at (10, 2): the base lines
-    // lie there, the glyphs above them (a descender or two pixels below).
-    const struct {
-        const char* name;
-        Box box;
-        Rgb colour;
-        double x, y;
-        int minWidth, minHeight;
-        int glyphs;   // that stand apart (an italic pair may touch)
-    } lines[] = {
-        {"the value line", before.value, ORANGE, 9, 25, 90, 11, 7},   // "X", "=", "3", ".", "1", "4", ...
-        {"the greeting", before.greeting, BLUE, 10, 2, 50, 8, 6},     // "H", "i", "F", "a", "n", "s"
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.name + std::string(" is ") + line.box.toString());
-        EXPECT_NEAR(line.box.left, figure.x(line.x), 4);
-        EXPECT_NEAR(line.box.bottom, figure.y(line.y), 3);
-        EXPECT_GE(line.box.width(), line.minWidth);
-        EXPECT_LE(line.box.width(), 3 * line.minWidth);
-        EXPECT_GE(line.box.height(), line.minHeight);
-        EXPECT_LE(line.box.height(), 24);
-        EXPECT_GE(GlyphCount(start, line.colour, line.box), line.glyphs);
+    for (const TextLine& line : {VALUE_LINE, GREETING}) {
+        Box box = TextBox(start, line);
+        SCOPED_TRACE(line.name + std::string(" is ") + box.toString());
+        EXPECT_NEAR(box.left, figure.x(line.x), 4);
+        EXPECT_NEAR(box.bottom, figure.y(line.y), 3);
+        EXPECT_GE(box.width(), line.minWidth);
+        EXPECT_LE(box.width(), 3 * line.minWidth);
+        EXPECT_GE(box.height(), line.minHeight);
+        EXPECT_LE(box.height(), 24);
+        EXPECT_GE(GlyphCount(start, line.colour, box), line.glyphs);
     }
 
     // A larger window stretches the figure, not the texts.
     const Size larger = {800, 700};
     resize(window, larger.width, larger.height);
     Image grown = WaitLook(THIN, THIN, "after growing the window");
-    Seen after = texts(grown);
+    for (const TextLine& line : {VALUE_LINE, GREETING}) {
+        SCOPED_TRACE(line.name);
+        Box before = TextBox(start, line), after = TextBox(grown, line);
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
+    }
     Figure grownFigure{larger};
-    EXPECT_EQ(after.value.width(), before.value.width());
-    EXPECT_EQ(after.value.height(), before.value.height());
-    EXPECT_EQ(after.greeting.width(), before.greeting.width());
-    EXPECT_EQ(after.greeting.height(), before.greeting.height());
-    EXPECT_NEAR(after.value.left, grownFigure.x(9), 4);
-    EXPECT_NEAR(after.greeting.bottom, grownFigure.y(2), 3);
+    EXPECT_NEAR(TextBox(grown, VALUE_LINE).left, grownFigure.x(VALUE_LINE.x), 4);
+    EXPECT_NEAR(TextBox(grown, GREETING).bottom, grownFigure.y(GREETING.y), 3);
     // Thick lines do not reach the texts.
     Click("Breite");
     WaitLook(THICK, THIN, "after \"Breite\"");
     Click("Linienart");
     Image styled = WaitLook(THICK_DASHED, THICK, "after \"Breite\" and \"Linienart\"");
-    EXPECT_EQ(texts(styled).value.toString(), after.value.toString());
-    EXPECT_EQ(texts(styled).greeting.toString(), after.greeting.toString());
+    for (const TextLine& line : {VALUE_LINE, GREETING}) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(TextBox(styled, line).toString(), TextBox(grown, line).toString());
+    }
 }
 
 TEST_F(Kx5Test, ButtonsStandInTheStripsAndExitEndsWithStatusZero) {
